Reopening the shared connection is slow work and pulls it from under open queries, so choosing and checking back ends should reuse an open one. The tests barely guard that. One call of `ReconnectCurrentBackEnd` is checked with a temporary table. After the run's first connection only the file's path is compared, and a needless reopening on the same file would pass. The tests should fail on such a reopening right after the first connection, on repeated reconnects, during a half-finished read, after a moved connection is brought back, and while other files are validated. The program's behaviour stays the same.

The cost that matters here is opening a back end. `ReconnectCurrentBackEnd` is meant to keep the shared connection when it is already open on the current back end, and to open one only otherwise. If that shortcut were lost, each call would pay for a new connection, and the old one would vanish under whatever still reads through it. I cannot make the program faster from a test file, but I can make the tests notice when this path starts doing unnecessary work.

The present checks see little of this. After the first connection of a run, the table test compares `ConnectedFile()` with the absolute path of the file. That comparison says where the connection points, not whether it is the same connection. If something closed it and opened it again on `good.mdb`, the path would be equal before and after, and the check would pass.

The reconnect test does better, but only once. It creates the temporary table `marker`, calls `ReconnectCurrentBackEnd` a single time and selects from `marker`, which works only if the connection survived. After the connection has been moved to `b.mdb` and brought back to `a.mdb`, only the path is checked again. Nothing there shows whether a further call would keep the reopened connection or open yet another.

I need a cheap way to tell a kept connection from a replaced one. The program gives each new shared connection a name of its own in Qt's registry, so `adoConn().connectionName()` changes whenever the connection is opened anew, even on the same file. Comparing the name before and after a step is therefore a direct test. Repeating the temporary table everywhere would also work, but it writes into the session and needs a create and a select at each place. Measuring time is worse, because the result would depend on the machine and the disk.

The comparison goes into a small static helper, `ExpectConnectionKept`, in the fixture class. It takes a label and a step, and it first requires that a connection is open, because comparing two closed states would prove nothing. After the step it expects the same name and the same file. A second helper, `ExpectReconnectingKeeps`, runs `ReconnectCurrentBackEnd` a given number of times inside the first one. Since each connect has its own name, a reopening in any of those calls still shows when the names are compared at the end.

In the table test, the case with a usable back end continues after the existing checks. `OpenDefaultBackEnd` leaves `strCurDBPath` empty for its caller, so the test sets it to the path and then reconnects once. For `good.mdb`, a reopening at this point goes unnoticed today, because no reconnect follows. With the helper, the path would still match but the name would differ, and the test would fail. The other cases expect no connection, so they skip this step.

The reconnect test gains a read that is half done. The query returns the rows 1 and 2 in that order. The test steps to the first row, reconnects three times and then expects the next row to hold 2. This covers the consequence a user would feel, since a window's open query has to survive another window's call. The query lives in its own block, so it is gone before the test moves the connection to `b.mdb`; otherwise it would still hold a connection that is being replaced. The `marker` check stays as it is.

For the move, the test remembers the connection's name while it is on `b.mdb`. After the return to `a.mdb` the name has to be different, because here a new connection is really needed. Three further calls must then keep that new connection. Together these checks pin both sides of the decision: the path opens when it has to, and it stops opening once the connection is right. The closing check with `gone.mdb` still expects false, and I add no claim about the connection's name after that failure.

Validation deserves the same guard, because it examines files on connections of its own and should leave the shared one alone. A new test makes `a.mdb` current, then validates `b.mdb` with `IsUsableBackEnd`, and after that sorts a text file and `b.mdb` with `SortOutBackEnds`. The text file should be refused with its usual box, and `b.mdb` should be returned. Around both steps the connection must keep its name and its file, and at the end it must still be on the current back end. I leave out validating the current file itself, because the check probably may use the shared connection there, and that is a separate question.

No header has to change, because the fixture already supplies `adoConn()`, `ConnectedFile()` and `RunQuery`, and `std::function` is already used in the table test. All existing expectations remain. The additions cost one more test with two copied back ends, plus a few calls that should be nearly free as long as the connection is kept.

@@ -10,7 +10,30 @@
 namespace korvane::test {
 namespace {
 
-class BackEndChoiceTest : public MainFixture {};
+class BackEndChoiceTest : public MainFixture {
+public:
+    // Runs `step`, which must do its work without opening the shared connection anew. Each connect
+    // gives the new connection a name of its own, so the name tells a kept connection from one
+    // reopened on the same file, which the file's path cannot.
+    static void ExpectConnectionKept(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const QString file = ConnectedFile();
+        ASSERT_FALSE(file.isEmpty()) << "no open connection to keep";
+        const QString name = adoConn().connectionName();
+        step();
+        EXPECT_EQ(adoConn().connectionName(), name) << "the connection was opened anew";
+        EXPECT_EQ(ConnectedFile(), file);
+    }
+    // `times` reconnects in a row, all served by the connection that is open.
+    static void ExpectReconnectingKeeps(const char* what, int times)
+    {
+        ExpectConnectionKept(what, [times] {
+            for (int i = 0; i < times; ++i)
+                EXPECT_TRUE(ReconnectCurrentBackEnd(QStringLiteral("t12"), QStringLiteral("t16")));
+        });
+    }
+};
 
 TEST_F(BackEndChoiceTest, FirstConnectionToTheDefaultBackEnd)
 {
@@ -62,6 +85,10 @@
         EXPECT_EQ(boxes.Pending(), 0);
         EXPECT_EQ(ConnectedFile(), c.connected ? QFileInfo(path).absoluteFilePath() : QString());
         EXPECT_TRUE(Backend::strCurDBPath.isEmpty()) << "the caller makes it current";
+        if (c.connected) {
+            Backend::strCurDBPath = path;
+            ExpectReconnectingKeeps("the run's first connection", 1);
+        }
     }
 }
 
@@ -86,6 +113,22 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Database check report:"));
 }
 
+TEST_F(BackEndChoiceTest, ValidatingOtherFilesKeepsTheOpenConnection)
+{
+    const QString a = MakeBackEnd(QStringLiteral("a.mdb"));
+    const QString b = MakeBackEnd(QStringLiteral("b.mdb"));
+    const QString text = MakeTextFile(QStringLiteral("text.mdb"));
+    ASSERT_TRUE(MakeBackEndCurrent(a, QStringLiteral("test")));
+    ExpectConnectionKept("one file", [&] { EXPECT_TRUE(IsUsableBackEnd(b, QStringLiteral("test"))); });
+    ExpectCheckRefusal(text);
+    ExpectConnectionKept("dropped files", [&] {
+        QStringList refused;
+        EXPECT_EQ(SortOutBackEnds({text, b}, refused), (QStringList{b}));
+        EXPECT_EQ(refused, (QStringList{text}));
+    });
+    EXPECT_TRUE(SharedConnectionOnCurrent());
+}
+
 TEST_F(BackEndChoiceTest, MakingABackEndCurrentMovesPathConnectionAndDefaultDb)
 {
     const QString a = MakeBackEnd(QStringLiteral("a.mdb"));
@@ -106,11 +149,25 @@
     ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("CREATE TEMP TABLE marker (x INTEGER)")));
     EXPECT_TRUE(ReconnectCurrentBackEnd(QStringLiteral("t12"), QStringLiteral("t16")));
     EXPECT_TRUE(RunStatement(adoConn(), QStringLiteral("SELECT * FROM marker")));
+    {
+        // A window's read that is half done goes on after the reconnects of others.
+        QSqlQuery read(adoConn());
+        ASSERT_TRUE(RunQuery(read, QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n")));
+        ASSERT_TRUE(read.next());
+        ExpectReconnectingKeeps("a read half done", 3);
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.value(0).toInt(), 2);
+    }
 
     ASSERT_TRUE(SetDBConnACE12(b));
+    const QString nameOnB = adoConn().connectionName();
     EXPECT_FALSE(SharedConnectionOnCurrent());
     EXPECT_TRUE(ReconnectCurrentBackEnd(QStringLiteral("t12"), QStringLiteral("t16")));
     EXPECT_EQ(ConnectedFile(), QFileInfo(a).absoluteFilePath());
+
+    // Opened anew for the way back, then kept.
+    EXPECT_NE(adoConn().connectionName(), nameOnB);
+    ExpectReconnectingKeeps("back on the current back end", 3);
 
     Backend::strCurDBPath = Path(QStringLiteral("gone.mdb"));
     EXPECT_FALSE(ReconnectCurrentBackEnd(QStringLiteral("t12"), QStringLiteral("t16")));
